Running net and checking the session certificate both acquire things that must be given back: pipe handles, a process handle and the bound authcore library. Today each way out of `invokeApplication()` and `verifySameUser()` releases them by hand, with its own list, so a new step or early return can easily leak a handle or leave the library bound. Make each of these resources get released however the method is left, and make `invokeApplication()` short enough to read as a sequence of steps. Statuses, console messages and trace texts must stay as they are; releases may happen after the exit trace.

`invokeApplication()` works with seven raw handles: `out_read_tmp`, `out_write`, `err_write`, `in_read`, `in_write_tmp`, `out_read` and `in_write`. They are declared together without values, and each failure branch has to know which of them exist at that moment. If the first `CreatePipe` fails, nothing is closed. If duplicating `out_write` fails, two handles are closed. If the second `CreatePipe` fails, three are closed in a loop. If duplicating the parent's ends fails, the loop names all seven and skips those that are null.

Each of those lists is correct today, so I am not fixing a leak that happens on an existing branch. The weakness is that correctness depends on matching a list to a position in the function. Another step between the pipes would mean revising every later list, and nothing in the code would complain if one were missed. The seven-handle loop also works only because `out_read` and `in_write` are set to null just before it, which is easy to lose when lines move.

`verifySameUser()` has the same shape on a smaller scale. After `BindAuthcore()` succeeds, the pair `QVAgentRundown()` and `UnbindAuthcore()` is written twice, once where no passcode is entered and once at the normal end. The order within the pair matters, because the table that `agent` refers to is null after the release, and only one of the two copies explains that. The `typed` buffer is likewise wiped once on each of the two paths.

I want each resource to have an owner whose destructor releases it. For handles that is a small class in the anonymous namespace, `OwnedHandle`, which holds one handle or null. Its `close()` sets the member to null before it calls `CloseHandle`, so an explicit early close followed by the destructor cannot close the same handle twice. It returns false with the last error still set, which the callers that care about a failed close need.

The early closes cannot simply become destructor calls. The parent must give up its copies of the child's ends before it reads, or the output would never come to an end. The input pipe has to close right after the password is handed over, so that net sees the end of its input. A failed close of `out_read` also replaces the result of the run. These remain explicit calls, and the destructor only covers what is still held.

One alternative is a single cleanup label or a lambda that closes everything non-null. That would shorten the branches, but every handle would still have to be declared at the top, set to null there and reset after each early close. A `std::unique_ptr` with a custom deleter is another candidate, since `HANDLE` is a pointer type here. However, it hides the result of `CloseHandle`, which the `DisplayError` check and the final close both use, and the out parameters of `CreatePipe` would need temporaries.

The pipe setup moves into a local struct, `NetPipes`, with the three child ends and the two parent ends as members. The temporary inheritable parent ends become locals of its `open()`, so they cannot outlive the setup. I have `open()` return a bool and put the status in a reference instead of returning the status alone. The present branches leave the method on any failure, whatever `GetLastError()` gives, and a bare 0 for success would let a failure with last error 0 run on to the launch.

The statuses differ between the two `CreatePipe` calls, and that has to survive. The first failure yields `kNetUseNoPipe`, which is -4, while the second yields the system error. A helper, `pipe_failed()`, reads the last error first, traces it with the same wording as now, and returns false. The first branch then overwrites the status with `kNetUseNoPipe`.

Take the second `CreatePipe` failing with `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The present lines store 4, trace "could not create child pipe", close `out_read_tmp`, `out_write` and `err_write`, and return 4. With the new lines `pipe_failed()` stores 4 and traces the same text, `open()` returns false, its local `out_read_tmp` is closed on the way out, and `out_write` and `err_write` are closed when `pipes` goes out of scope. The caller still gets 4. This assumes that a failed `CreatePipe` leaves its out parameters untouched, which is probably so but still has to be checked.

For the library I add `AuthcoreSession`, which binds in its constructor and, if that succeeded, runs the agent down and unbinds in its destructor. With an empty entry at the prompt, `ReadMaskedInput` returns 0. Today the message is printed, the buffer is wiped, the pair of calls runs and the method returns `kVerifyNoPasscode`, which is -2. Afterwards the message and the -2 are the same, the buffer is wiped as its block ends, and the rundown and release follow when the session object is destroyed. If binding fails, the destructor does nothing, as there is nothing to release.

For `typed` I use `base::WipeOnExit`, which `base/wipe.h` already offers for stack buffers and which this file already includes. It is declared straight after the buffer, so it covers both the early return and the normal end of the block. The passcode is copied by `setPasscode` before the block ends, so the copy in the logon object is unaffected.

One order does shift. `leave()` writes the exit trace while the return value is computed, and destructors run after that. On failure paths the remaining handles are therefore closed after the exit line, and the same goes for the agent's rundown and for the process handle on a normal run. No status depends on these late releases, because every error value is read before any destructor runs. The explicit closes keep their place before the exit trace.

The process handle gets its owner right after the check of `started`, because only a successful launch yields one. `wait_and_drain` fills a `std::string`, so an allocation failure there would currently skip both final closes, and the owners cover that as well. Such an exception still would not stop net itself, and I leave that alone. `PrepAndLaunchRedirectedChild()` keeps its signature with plain handles, since it is a public member, and it receives them through `get()`. The `wipePassword()` calls stay where they are relative to the launch and the write.

The existing tests already expect 0, `kNetUsePasswordRejected`, `ERROR_TIMEOUT`, `ERROR_FILE_NOT_FOUND` and `kNetUseUsage` from `invokeApplication()`, which pins the statuses of the main paths. A further test could launch a missing program repeatedly and check that the number of open descriptors does not grow, since that path leaves both parent ends to the owners. For `verifySameUser()`, a test should pin that the rundown happens exactly once and before the release, both after an empty entry and after a typed passcode.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/wipe.h"
 #include "ntclient/src/PasscodeInteraction/masked_input.h"
@@ -82,12 +83,98 @@
 }
 bool same(std::u16string_view a, std::u16string_view b) { return win32::equal_ignore_case(a, b); }
 
-// A failed close is only traced, so it doesn't change the outcome of the run.
-bool close_traced(HANDLE h, const char* what) {
-    if (CloseHandle(h)) return true;
-    QV_TRACE_DETAIL("invokeApplication() could not close %s, GetLastError=%d", what, int(GetLastError()));
+// Holds one handle, or null for none, and closes it at the latest when it goes out of scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a call stores the handle it makes; only for an object that holds none yet.
+    PHANDLE out() { return &handle_; }
+    // False with the last error set if the close failed. The handle is given up in either case, so
+    // it is not closed a second time.
+    bool close() {
+        const HANDLE h = std::exchange(handle_, nullptr);
+        return !h || CloseHandle(h);
+    }
+    // A failed close is only traced, so it doesn't change the outcome of the run.
+    void close_traced(const char* what) {
+        if (!close())
+            QV_TRACE_DETAIL("invokeApplication() could not close %s, GetLastError=%d", what, int(GetLastError()));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Stores the last error in `status` and traces what could not be made. Always false.
+bool pipe_failed(const char* what, int& status) {
+    status = int(GetLastError());
+    QV_TRACE_DETAIL("invokeApplication() exited could not create %s, GetLastError=%d", what, status);
     return false;
 }
+
+// One pipe for net's output and one for its input.
+struct NetPipes {
+    OwnedHandle out_write, err_write, in_read;  // the child's ends, inheritable
+    OwnedHandle out_read, in_write;             // the parent's ends, not inheritable
+
+    // False with the status to leave with in `status` if a step failed.
+    bool open(int& status) {
+        const HANDLE self = GetCurrentProcess();
+        // Both ends of each pipe start out inheritable; the ends the parent keeps are replaced
+        // below by copies that are not.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        OwnedHandle out_read_tmp, in_write_tmp;
+        if (!CreatePipe(out_read_tmp.out(), out_write.out(), &inheritable, 0)) {
+            pipe_failed("child pipe", status);
+            status = kNetUseNoPipe;
+            return false;
+        }
+        // Output and errors share one pipe but have a handle each, so closing one does not close
+        // the other and both arrive in a single text.
+        if (!DuplicateHandle(self, out_write.get(), self, err_write.out(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return pipe_failed("duplicate handle", status);
+        if (!CreatePipe(in_read.out(), in_write_tmp.out(), &inheritable, 0)) return pipe_failed("child pipe", status);
+        // The parent's ends must not reach the child: net would never see its input end.
+        if (!DuplicateHandle(self, out_read_tmp.get(), self, out_read.out(), 0, FALSE, DUPLICATE_SAME_ACCESS) ||
+            !DuplicateHandle(self, in_write_tmp.get(), self, in_write.out(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return pipe_failed("duplicate handle", status);
+        // DisplayError() ends the process, so nothing after this line runs if a close fails. An
+        // inheritable end left open would pass into the child.
+        if (!out_read_tmp.close() || !in_write_tmp.close()) DisplayError("CloseHandle");
+        return true;
+    }
+
+    void close_child_ends() {
+        out_write.close_traced("the child's output");
+        in_read.close_traced("the child's input");
+        err_write.close_traced("the child's error output");
+    }
+};
+
+// Keeps authcore bound for as long as the object lives, if it could be bound at all.
+class AuthcoreSession {
+public:
+    AuthcoreSession() : bound_(BindAuthcore() != 0) {}
+    ~AuthcoreSession() {
+        if (!bound_) return;
+        // The rundown must come before the release, which sets the pointers of the table to null.
+        Authcore().QVAgentRundown();
+        UnbindAuthcore();
+    }
+    AuthcoreSession(const AuthcoreSession&) = delete;
+    AuthcoreSession& operator=(const AuthcoreSession&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    const bool bound_;
+};
 
 // The password and its line end as ANSI, written into `out`.
 void password_line(LPCWSTR password, base::SecretString& out) {
@@ -98,6 +185,16 @@
     out.assign(ansi, n > 0 ? size_t(n - 1) : 0);
     out += "\r\n";
     SecureWipe(ansi, sizeof ansi);
+}
+
+// Writes the password line to net's input. The line is a secret string local to this function, so
+// the clear text is held no longer than the write takes.
+void send_password(LPCWSTR password, HANDLE in_write) {
+    base::SecretString line;
+    password_line(password, line);
+    DWORD written = 0;
+    if (!WriteFile(in_write, line.data(), DWORD(line.size()), &written, nullptr))
+        QV_TRACE_DETAIL("invokeApplication() could not hand the password to net, GetLastError=%d", int(GetLastError()));
 }
 
 }  // namespace
@@ -300,7 +397,8 @@
     // Cleared in each round, so that an earlier certificate can't stand in for the passcode now
     // required.
     sessionCertHeld = false;
-    if (!BindAuthcore()) {
+    const AuthcoreSession authcore;
+    if (!authcore.bound()) {
         std::fputs("\nFailed to load authcore.dll.\n", stderr);
         return leave(kVerifyNoAuthcore);
     }
@@ -332,24 +430,17 @@
         std::fputs("\nEnter your Zor Quorvid passcode/password: ", stdout);
         std::fflush(stdout);
         char16_t typed[kPasscodeChars] = {};
+        const base::WipeOnExit wipe_typed(typed);
         const int count = ReadMaskedInput(typed);
         if (count <= 0) {
             // Only an empty entry gets a message; a negative count ends the same way but prints
             // nothing.
             if (count == 0) std::fputs("\nFailed to get passcode/password. \n", stderr);
-            SecureWipe(typed, sizeof typed);
-            // QVAgentRundown() must come before the release: `agent` refers to the shared table,
-            // whose pointers are null after UnbindAuthcore().
-            agent.QVAgentRundown();
-            UnbindAuthcore();
             return leave(kVerifyNoPasscode);
         }
         passcodeGiven = true;
         logon->setPasscode(typed, unsigned(count));
-        SecureWipe(typed, sizeof typed);
-    }
-    agent.QVAgentRundown();
-    UnbindAuthcore();
+    }
     return leave(0);
 }
 
@@ -440,82 +531,35 @@
         QV_TRACE_EXIT("ZorNetUseApp::invokeApplication() exited, dwStatus=%d", status);
         return status;
     };
-    const HANDLE self = GetCurrentProcess();
-    // Both ends of each pipe start out inheritable; the ends the parent keeps are replaced below
-    // by copies that are not.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read_tmp, out_write, err_write, in_read, in_write_tmp, out_read, in_write;
-    if (!CreatePipe(&out_read_tmp, &out_write, &inheritable, 0)) {
-        QV_TRACE_DETAIL("invokeApplication() exited could not create child pipe, GetLastError=%d", int(GetLastError()));
-        return leave(kNetUseNoPipe);
-    }
-    // Output and errors share one pipe but have a handle each, so closing one does not close the
-    // other and both arrive in a single text.
-    if (!DuplicateHandle(self, out_write, self, &err_write, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        const int error = int(GetLastError());
-        QV_TRACE_DETAIL("invokeApplication() exited could not create duplicate handle, GetLastError=%d", error);
-        CloseHandle(out_read_tmp);
-        CloseHandle(out_write);
-        return leave(error);
-    }
-    if (!CreatePipe(&in_read, &in_write_tmp, &inheritable, 0)) {
-        const int error = int(GetLastError());
-        QV_TRACE_DETAIL("invokeApplication() exited could not create child pipe, GetLastError=%d", error);
-        for (HANDLE h : {out_read_tmp, out_write, err_write}) CloseHandle(h);
-        return leave(error);
-    }
-    // The parent's ends must not reach the child: net would never see its input end.
-    out_read = in_write = nullptr;
-    if (!DuplicateHandle(self, out_read_tmp, self, &out_read, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-        !DuplicateHandle(self, in_write_tmp, self, &in_write, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        const int error = int(GetLastError());
-        QV_TRACE_DETAIL("invokeApplication() exited could not create duplicate handle, GetLastError=%d", error);
-        // A copy that was not made is still null and is skipped; the other handles are closed
-        // whichever duplication failed.
-        for (HANDLE h : {out_read_tmp, out_write, err_write, in_read, in_write_tmp, out_read, in_write})
-            if (h) CloseHandle(h);
-        return leave(error);
-    }
-    // DisplayError() ends the process, so nothing after this line runs if a close fails. An
-    // inheritable end left open would pass into the child.
-    if (!CloseHandle(out_read_tmp) || !CloseHandle(in_write_tmp)) DisplayError("CloseHandle");
+    // Whatever is still open when the method is left is closed by its owner.
+    NetPipes pipes;
+    int pipe_status = 0;
+    if (!pipes.open(pipe_status)) return leave(pipe_status);
 
     PROCESS_INFORMATION child{};
-    const int started = PrepAndLaunchRedirectedChild(out_write, in_read, err_write, child);
+    const int started =
+        PrepAndLaunchRedirectedChild(pipes.out_write.get(), pipes.in_read.get(), pipes.err_write.get(), child);
     // The parent has to give up its copies of the child's ends. As long as it held a write end
     // itself, reading the output could never come to an end.
-    close_traced(out_write, "the child's output");
-    close_traced(in_read, "the child's input");
-    close_traced(err_write, "the child's error output");
-    // Checked only after the child's ends are closed, so that just the parent's two ends are left
-    // to release here.
+    pipes.close_child_ends();
     if (started != 0) {
-        CloseHandle(out_read);
-        CloseHandle(in_write);
         logon->wipePassword();
         return leave(started);
     }
+    const OwnedHandle process(child.hProcess);
 
     // The password goes to net's standard input, never onto its command line; then the input ends.
-    if (passwordToChild) {
-        base::SecretString line;
-        // The line is built in a secret string limited to this block, so the clear text is held no
-        // longer than the write takes.
-        password_line(logon->getPassword(), line);
-        DWORD written = 0;
-        if (!WriteFile(in_write, line.data(), DWORD(line.size()), &written, nullptr))
-            QV_TRACE_DETAIL("invokeApplication() could not hand the password to net, GetLastError=%d", int(GetLastError()));
-    }
+    if (passwordToChild) send_password(logon->getPassword(), pipes.in_write.get());
     // Wiped whether or not net was given the password; a second round has to authenticate again
     // first.
     logon->wipePassword();
-    close_traced(in_write, "the input to the child");
+    pipes.in_write.close_traced("the input to the child");
 
     // The output is read while net runs, so that a full pipe never stalls it, and net may run
     // only so long.
     std::string output;
     int result;
-    const DWORD waited = win32::wait_and_drain(child.hProcess, out_read, childWaitLimit, output);
+    const DWORD waited = win32::wait_and_drain(process.get(), pipes.out_read.get(), childWaitLimit, output);
     if (waited == WAIT_OBJECT_0) {
         result = ReadAndHandleOutput(output);
         QV_TRACE_DETAIL("ReadAndHandleOutput returned %d", result);
@@ -529,9 +573,8 @@
     } else {
         result = int(GetLastError());
     }
-    CloseHandle(child.hProcess);
     // A failed close replaces the result of the run.
-    if (!CloseHandle(out_read)) result = int(GetLastError());
+    if (!pipes.out_read.close()) result = int(GetLastError());
     return leave(result);
 }
 
